The set-up code for the body glows and the small white lights is hard to extend. The glowing orb repeats the placement and part set-up that the body glow and poison fog already share. The values of the two evade light kinds are scattered through conditionals and a separate frame lookup, so adding or tuning a kind means touching many lines. Each light kind's values should sit together, and the steps these effects share should exist once. What appears must stay exactly as it is, including the order of the random draws and the handling of other kinds.

The glow over the owner is built by OverlayGlow, which follows the owner, spawns a part primitive, adds RF_OVERLAY, lowers the effect by 9 and makes part 0 live at age 0 and alpha 0. SpawnBodyGlow and SpawnPoisonFog go through it. PlayEffect340 does almost the same work by hand: it follows the owner, spawns PRIM_GLOW_ORB, lowers the effect by 10, turns the parts off and makes part 0 live. The only real differences are the 10 instead of the 9, the missing RF_OVERLAY, the size of 8 and the spin of 360.

The white lights have a worse form of the same problem. PlayWhitelight handles kinds 0 and 1 in one loop, and the loop chooses between them with the evade flag: once for the number of parts, then again for the height, the size, the radius and the texture slot. The frame a kind appears on is decided elsewhere, in WhitelightFrame. To learn what kind 1 looks like I have to collect one branch from each conditional, and a third kind would turn every one of them into a nested conditional.

Nothing here draws wrongly today, so this is a restructuring and its result has to be indistinguishable from the present one. The most sensitive part is the random source. The scripts share one sequence seeded with SeedGameRand, so one extra draw, or two draws swapped, would change this effect and whatever draws after it. I therefore treat the order of the draws as part of the behaviour.

For the glows I split the helper in two. OwnerGlow does the steps that all three effects need and takes the lowering and the size as parameters. OverlayGlow becomes a thin layer that passes 9 and adds RF_OVERLAY when a primitive was made. PlayEffect340 calls OwnerGlow directly with 10 and 8, so the orb still gets no overlay flag. A boolean parameter for the overlay would also work, but a bare true or false at the call says less than the two names do.

Setting the size inside the helper means SpawnBodyGlow computes it before the primitive exists. That is harmless, because the size depends only on the level. For level 3 the present code gives 140 - 30 = 110 and texture slot 1 with the effect 9 lower, and the new code gives the same three values. Level 0 still gives 50 and slot 0. The texture list is still set after the primitive is spawned, so its textures are handled as they are now.

SpawnBodyGlow also calls followOwner just before OverlayGlow calls it again. The helper is declared as putting the effect at its owner's position, and nothing happens between the two calls, so the second one already decides the position. I drop the outer call. The position is still taken before the spawn and lowered after it, which matters because the primitive is created at the effect's position at that moment.

For the evade lights I use a table with one row per kind: frame, number of live parts, height, size, radius and texture slot. The height and size are a random step count times a scale plus a base, and RandValue in part_rows.h already expresses exactly that, with Draw documented as (rand % mod) * scale + base. Using it avoids a second type for the same idea, and the rows read as plain data.

Worked through for kind 1, if the height draw leaves a remainder of 5, the present expression gives 0.08 + 0.005 * 5 = 0.105. The row {11, 0.005f, 0.08f} gives 5 * 0.005 + 0.08, which is the same product and the same sum. For kind 0 a remainder of 15 gives 0.1 + 0.01 * 15 = 0.25 both ways. The product is formed before the base is added in each version, so I expect identical floats rather than merely close ones, and that is worth confirming with an exact comparison.

Kinds other than 0 and 1 need care. Today WhitelightFrame returns the kind's own number for them, and PlayWhitelight then spawns a primitive, turns its parts off and returns before filling any. With kind 7, an empty primitive therefore appears on frame 7. That looks odd, but some caller may depend on the primitive existing, so I keep it. FindWhitelight returns null for a kind without a row, the frame falls back to the kind, and the function returns after partsOff. The comment on PlayWhitelight now states this, since it was easy to miss before.

FindWhitelight checks both ends of the range, so a negative kind also gets null instead of indexing in front of the table. The upper end comes from std::size, so a new row becomes reachable without changing a second number. That calls for the iterator header. It is the only new include, because RandValue comes from a header that is already there.

PlayWhitelight3 cannot simply become a third row. It draws the size first, then the angle, then the age, whereas PlayWhitelight draws the height, size, age, vertical offset and angle in that order. Its base angle is also an argument, and it sets a tilt and a vertical position that the evade lights do not have. Forcing both through one routine would mean either changing the order of the draws or adding a switch for it, and both are worse than two short loops.

What the two light scripts do share moves into two small helpers. StartLight makes a part live at alpha 0 with a random negative age, from a modulus of 26 for the evade lights and 11 for the sparkles. PlaceLight puts the part on a circle around the effect and fills its first four parameters with random angles, which replaces SpinAngles. In both loops those four draws already come after the others, so folding them into the placement keeps the sequence.

One detail in PlayWhitelight is deliberate. The vertical offset is drawn into a local before PlaceLight is called, and only the angle is drawn inside the argument list. C++ does not fix the order in which arguments are evaluated, so two draws in one call could swap between compilers. The negated value is still formed from a float, so a remainder of 0 gives negative zero just as it does now.

A test should seed the source, run each script on its starting frame and compare every live part field by field with values computed from the same seed in the documented order. It should cover evade kinds 0 and 1, a kind such as 7 that leaves every part off, and PlayWhitelight3 with a base angle near 359 so that the wrap is exercised. It should also take one further draw afterwards to show that the number of draws is unchanged. For the glows it should check the lowering of 9 or 10, the sizes, and that RF_OVERLAY is added for the body glow and the fog but not by the orb's script.

@@ -1,6 +1,8 @@
 // Body glows, poison fog, white lights and stone spikes: the glow and mist over a character's
 // body (status effects, made once), the glowing orb, the small white lights and sparkle
 // pictures scattered around the owner, and four stone and ice spikes under a shaking view.
+#include <iterator>
+
 #include "core/math/trig_tables.h"
 #include "effect/effect_env.h"
 #include "effect/scripts/part_rows.h"
@@ -11,38 +13,73 @@
 
 namespace {
 
-// The part primitive of a glow over the owner: drawn over the scene, the effect 9 lower.
-EffectPrimitive* OverlayGlow(EffectObject& e, int32_t primitiveId, const char* picture) {
+// The part primitive of a glow over the owner, the effect `lower` below the owner's position:
+// part 0 live at the size and alpha 0, the other parts off.
+EffectPrimitive* OwnerGlow(EffectObject& e, int32_t primitiveId, const char* picture, float lower,
+                           float size) {
   followOwner(e);
   EffectPrimitive* p = spawnPartPrimitive(e, primitiveId, picture, 0);
   if (!p) return nullptr;
-  p->m_renderFlags |= RF_OVERLAY;
-  e.m_pos.y -= 9;
+  e.m_pos.y -= lower;
   partsOff(*p);
   p->m_parts[0].m_active = 1;
   p->m_parts[0].m_age = 0;
   p->m_parts[0].m_alpha = 0;
+  p->m_parts[0].m_size = size;
   return p;
 }
 
-// Four random angles into a part's first values.
-void SpinAngles(PrimitivePart& part) { randomAngles(part.m_param, 4); }
+// The same drawn over the scene, the effect 9 lower.
+EffectPrimitive* OverlayGlow(EffectObject& e, int32_t primitiveId, const char* picture,
+                             float size) {
+  EffectPrimitive* p = OwnerGlow(e, primitiveId, picture, 9, size);
+  if (p) p->m_renderFlags |= RF_OVERLAY;
+  return p;
+}
 
-// The frame a white light of the kind appears on.
-int32_t WhitelightFrame(int32_t kind) { return kind == 0 ? 35 : kind == 1 ? 0 : kind; }
+// A kind of evade light: the frame it appears on, its number of live parts, and the height, size,
+// distance from the effect and texture slot of each.
+struct WhitelightKind {
+  int32_t frame;
+  int parts;
+  RandValue height, size;
+  float radius;
+  uint8_t texSlot;
+};
+constexpr WhitelightKind kWhitelightKinds[] = {
+    {35, 1, {16, 0.01f, 0.1f}, {11, 0.1f, 3}, 2.5f, 1},
+    {0, 4, {11, 0.005f, 0.08f}, {11, 0.05f, 2}, 3.5f, 2},
+};
+
+// The row of a kind; null for a kind without one.
+const WhitelightKind* FindWhitelight(int32_t kind) {
+  const bool known = kind >= 0 && kind < int32_t(std::size(kWhitelightKinds));
+  return known ? &kWhitelightKinds[kind] : nullptr;
+}
+
+// A live part at alpha 0, its age drawn from 0 down to 1 - ageMod.
+void StartLight(PrimitivePart& part, int ageMod) {
+  part.m_active = 1;
+  part.m_alpha = 0;
+  part.m_age = -(effectRand() % ageMod);
+}
+
+// The part on a circle around the effect, with four random angles in its first values.
+void PlaceLight(PrimitivePart& part, int degrees, float radius, float y) {
+  part.m_offset = {radius * GetCos(degrees), y, radius * GetSin(degrees)};
+  randomAngles(part.m_param, 4);
+}
 
 }  // namespace
 
 // Level 0 the full body picture, levels 1 to 10 a glow that shrinks with the level.
 void ScriptedEffects::SpawnBodyGlow(EffectObject& e, int32_t level) {
   if (e.m_frame != 0) return;
-  followOwner(e);
-  EffectPrimitive* p = OverlayGlow(e, PRIM_BODY_GLOW, EffectResName(EffectRes::kFullBody));
+  const float size = level == 0 ? 50.0f : float(140 - 10 * level);
+  EffectPrimitive* p = OverlayGlow(e, PRIM_BODY_GLOW, EffectResName(EffectRes::kFullBody), size);
   if (!p) return;
   setTextureList(*p, {EffectRes::kFullBody, EffectRes::kWhite02});
-  PrimitivePart& part = p->m_parts[0];
-  part.m_size = level == 0 ? 50.0f : float(140 - 10 * level);
-  part.m_texSlot = level == 0 ? 0 : 1;
+  p->m_parts[0].m_texSlot = level == 0 ? 0 : 1;
 }
 
 void ScriptedEffects::SpawnPoisonFog(EffectObject& e, int32_t white) {
@@ -51,53 +88,38 @@
     e.m_duration = 99999999;
   }
   if (e.m_frame != 0) return;
-  EffectPrimitive* p = OverlayGlow(
-      e, PRIM_POISON_FOG, EffectResName(white == 0 ? EffectRes::kPoisonFog : EffectRes::kWhite02));
+  const EffectRes picture = white == 0 ? EffectRes::kPoisonFog : EffectRes::kWhite02;
+  EffectPrimitive* p = OverlayGlow(e, PRIM_POISON_FOG, EffectResName(picture), 30);
   if (!p) return;
   PrimitivePart& part = p->m_parts[0];
-  part.m_size = 30;
   part.m_height = 0;
   part.m_settled[10] = uint8_t(white);
 }
 
 void ScriptedEffects::PlayEffect340(EffectObject& e, const char* picture) {
   if (e.m_frame != 100) return;
-  followOwner(e);
-  EffectPrimitive* p = spawnPartPrimitive(e, PRIM_GLOW_ORB, picture, 0);
+  EffectPrimitive* p = OwnerGlow(e, PRIM_GLOW_ORB, picture, 10, 8);
   if (!p) return;
-  e.m_pos.y -= 10;
-  partsOff(*p);
-  PrimitivePart& part = p->m_parts[0];
-  part.m_active = 1;
-  part.m_age = 0;
-  part.m_size = 8;
-  part.m_alpha = 0;
-  part.m_spin = 360;
+  p->m_parts[0].m_spin = 360;
 }
 
-// Small lights rising around the effect where it stands: one part for kind 0, four for kind 1.
+// Small lights rising around the effect where it stands, as the row of their kind describes them.
+// A kind without a row makes its primitive with every part off, on the frame of its own number.
 void ScriptedEffects::PlayWhitelight(EffectObject& e, const char* picture, int32_t kind) {
-  if (e.m_frame != WhitelightFrame(kind)) return;
+  const WhitelightKind* row = FindWhitelight(kind);
+  if (e.m_frame != (row ? row->frame : kind)) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_EVADE_LIGHT, picture, 0);
   if (!p) return;
   partsOff(*p);
-  if (kind != 0 && kind != 1) return;
-  const bool evade = kind == 1;
-  for (int k = 0; k < (evade ? 4 : 1); ++k) {
+  if (!row) return;
+  for (int k = 0; k < row->parts; ++k) {
     PrimitivePart& part = p->m_parts[k];
-    part.m_active = 1;
-    part.m_height = evade ? 0.08f + 0.005f * float(effectRand() % 11)
-                          : 0.1f + 0.01f * float(effectRand() % 16);
-    part.m_size = evade ? 2 + 0.05f * float(effectRand() % 11) : 3 + 0.1f * float(effectRand() % 11);
-    part.m_age = -(effectRand() % 26);
-    part.m_alpha = 0;
-    part.m_offset.y = -float(effectRand() % 8);
-    const int r = effectRand() % 360;
-    const float radius = evade ? 3.5f : 2.5f;
-    part.m_offset.x = radius * GetCos(r);
-    part.m_offset.z = radius * GetSin(r);
-    SpinAngles(part);
-    part.m_texSlot = evade ? 2 : 1;
+    part.m_height = row->height.Draw();
+    part.m_size = row->size.Draw();
+    StartLight(part, 26);
+    const float y = -float(effectRand() % 8);  // drawn before the angle
+    PlaceLight(part, effectRand() % 360, row->radius, y);
+    part.m_texSlot = row->texSlot;
   }
 }
 
@@ -107,16 +129,13 @@
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WHITELIGHT, picture, 0);
   if (!p) return;
   for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
     part.m_size = 2.5f + 0.2f * float(effectRand() % 11);
-    part.m_alpha = 0;
     const int j = prim::Wrap360(int64_t(baseAngle) + effectRand() % 90);
-    part.m_age = -(effectRand() % 11);
+    StartLight(part, 11);
     part.m_tilt = int16_t(j);
     part.m_height = 0.03f;
-    part.m_offset = {4 * GetCos(j), 0, 4 * GetSin(j)};
     part.m_pos.y = -4.0f;
-    SpinAngles(part);
+    PlaceLight(part, j, 4, 0);
   }
 }
 
